UseMachineSettingsFolder accepts the folder for a trial installation exactly as it is written. A relative folder therefore points somewhere else as soon as the working directory changes, so settings opened later in the same run can come from a different place than those read at the start. A path that leads to an ordinary file is accepted too, and the programs then run on default values without a word. A relative folder should keep meaning the place it named when it was asked for, and a path to a file should be refused with a diagnostic line that says why.

UseMachineSettingsFolder ends by handing its folder argument straight to QSettings::setPath and answering true. The only things that stop it are an empty string and an installation whose own settings switch the regulated mode on. Nothing looks at what kind of path the argument is. Both programs pass the value of the environment variable QM_MACHINE_SETTINGS, which a person types by hand, so a relative path or a path to the wrong thing is an ordinary mistake.

The trouble with a relative path lies in how QSettings treats it. setPath stores the string as given, and the path becomes absolute only when a QSettings object is constructed, against the working directory of that moment. The file's opening comment says that a change of folder affects only settings opened after it, which quietly assumes that all of those settings share one place. With a relative folder they share one place only while the working directory stays put.

This matters because settings are not read just once at the start. The device thread of the control program asks for the service entries through ReadServicePasswordHashes, and that probably happens well after start-up. I do not know of a particular call that changes the directory in between, and that still has to be checked. A library function should not depend on there being none.

Take a working directory of /work/trial and the folder "run/machine". Under the present lines setPath receives "run/machine", so settings opened at once are looked for under /work/trial/run/machine. If the directory then becomes /tmp, the next object opened looks under /tmp/run/machine, finds no file and yields empty values. Under the new lines setPath receives "/work/trial/run/machine", and both objects look in the same place.

The second mistake is to name a file, for instance /work/trial/machine.conf, where the folder is wanted. Today that is passed to setPath and the answer is true. QSettings then looks for its files below a path that is not a directory, can open none of them, and treats them as empty. With the new lines the function answers false, leaves the path in force alone, and reports that the settings of /work/trial/machine.conf are not taken because /work/trial/machine.conf is not a folder.

I settle the path with QDir::current().absoluteFilePath, because it returns an absolute argument unchanged. Whoever passes an absolute folder today therefore has exactly the same string handed to setPath. QDir::absolutePath would also work, but it tidies the text, for example by dropping a trailing slash, and I see no reason to alter paths that already work. Resolving later, wherever settings are opened, would be the wrong moment, since by then the original working directory may be gone.

For the file case I could take the parent folder instead, guessing that somebody meant the directory around the file. I prefer to refuse, because the function already has a way to say that a folder is not taken, and a guess could select settings that nobody asked for. A folder that does not exist is still accepted, as it is today. A caller may well choose the folder first and create it afterwards, so the new condition requires that the path exists and is not a directory.

The order of the checks stays deliberate. The regulated-mode test still comes first and still reads the location in force, so an installation that refuses now refuses for the same reason and with the same words. Only after it do I look at the kind of path. There are now two refusals that begin with the same phrase, so I move that phrase into one small helper that takes the reason. The regulated message still shows the folder as the caller wrote it, while the new reason shows the absolute place, which helps when the argument is relative.

Callers notice two things: a path to an existing file now gives false together with one diagnostic line, and a relative folder no longer follows the working directory. The signature stays, and the declared contract, which answers whether the folder is taken, fits the new refusal. The opening comment needs both facts added, because its last sentence is where a reader looks for the meaning of a folder change.

A test should set the working directory to a temporary folder, take a relative name, compare MachineSettingsFolder() before and after a change of directory, and expect the same absolute path both times. A second test should create a file, capture the diagnostics with ScopedDiagnosticCapture, and expect false, one line, and an unchanged MachineSettingsFolder(). A third should confirm that an absolute folder that does not exist yet is still taken. Each test has to put back the working directory and the settings path, since both belong to the whole process.

@@ -4,7 +4,9 @@
  * organisation-level settings, while the service password entries come from those of the program
  * Quellmark. The switches go into the shared flags returned by GetComplianceFlags, and the access
  * check reads one back from there. A change of settings folder affects only settings opened after
- * it.
+ * it. A relative folder is settled against the working directory once, when the change is asked
+ * for, so that all of those settings come from the same place; a path that leads to a file is not
+ * taken.
  */
 #include "support/qt/Regulated.h"
 
@@ -13,6 +15,7 @@
 #include "support/ServicePassword.h"
 #include "support/qt/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace support::qt {
@@ -25,6 +28,20 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok && value > 0;
+}
+
+// The place that folder names at this moment; an absolute path is answered as it is. QSettings
+// keeps a path as given and resolves a relative one anew for each settings object, so without
+// this the place would move with the working directory.
+QString SettledFolder(const QString& folder) {
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// Says through the diagnostics sink why the settings folder asked for is refused; folder is
+// named the way the caller wrote it.
+void ReportFolderNotTaken(const QString& folder, const QString& reason) {
+    support::DiagnosticLine() << "the machine-wide settings of " << folder.toStdString()
+                              << " are not taken: " << reason.toStdString();
 }
 
 // A name of blanks only is trimmed to nothing and so takes the fallback.
@@ -42,13 +59,22 @@
     // the folder asked for.
     const QSettings installation(QSettings::SystemScope, QString::fromLatin1(kOrganisation));
     if (FlagOn(installation, "CFRCompliant") || FlagOn(installation, "GXPCompliant")) {
-        support::DiagnosticLine() << "the machine-wide settings of " << folder.toStdString()
-                                  << " are not taken: the installation's own ("
-                                  << installation.fileName().toStdString()
-                                  << ") run the programs in the regulated mode";
+        const QString reason = QStringLiteral("the installation's own (") +
+                               installation.fileName() +
+                               QStringLiteral(") run the programs in the regulated mode");
+        ReportFolderNotTaken(folder, reason);
         return false;
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder);
+    const QString settled = SettledFolder(folder);
+    // No settings can lie below a file: QSettings would find nothing there and every value would
+    // silently take its default. A folder that is not there yet is taken, since it may still be
+    // made.
+    const QFileInfo place(settled);
+    if (place.exists() && !place.isDir()) {
+        ReportFolderNotTaken(folder, settled + QStringLiteral(" is not a folder"));
+        return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settled);
     return true;
 }
 
